RunSegments in the segments command mixes its steps with details. It checks `--max` inline and later converts the same number again, and it spells out the same formatting for each of a segment's four coordinates. The option help for `--max` and `--decimals` also repeats by hand the defaults that SegmentsOptions already holds, so the two can drift apart.

Please tidy this so that each rule and each of those option defaults has one home and RunSegments reads as a short sequence of steps. Printed output, help text, messages, exit statuses and the order of the checks must stay as they are.

RunSegments does several jobs at once. It validates the box, decides whether `--max` is acceptable, reads and draws the pattern, formats the segments and reports truncation. The sequence of steps and their exit statuses is what a maintainer needs to see here, but most of the lines are taken up by number checking and string building. I want those two details out of the function without changing anything a user can observe.

The `--max` rule is the first awkward part. The code parses `o.max` with ParseDecimal and then tests four things in one condition: the parse succeeded, the value is not negative, it is at most 1e9, and it equals itself after a cast to `long`. The converted value is thrown away, so the DrawPattern call has to cast `max.value` again, this time to `std::size_t`. The check and the conversion belong together, and the second cast is only safe because of a condition written well above it.

I therefore move this into a small helper, SegmentLimit, which takes the typed text and returns a `std::optional<std::size_t>`. It rejects a failed parse and an out-of-range value first, converts once, and then compares the converted number with the parsed one to reject fractions. RunSegments either gets a limit that is ready for DrawPattern or prints kInvalidValueText and returns kExitInvalid, as it does today.

The order inside the helper matters. Converting a negative or very large double to an unsigned integer type is undefined behaviour, so the range test has to come before the cast. Once the value is known to lie between 0 and 1e9, it fits in `std::size_t` even where that type has 32 bits. The comparison then goes back through `double`, which represents every whole number in that range exactly, so the helper accepts the same values as the present condition.

Two inputs show this. For `--max 2.5`, the present code casts to 2, sees that 2.5 differs from 2, complains and returns kExitInvalid; SegmentLimit converts to 2, sees the same difference and returns nothing, which leads to the same complaint and status. For `--max 1000000000`, the value is not greater than 1e9 and has no fraction, so both forms pass 1000000000 to DrawPattern. A typed `-0`, if ParseDecimal yields negative zero for it, is not less than 0 and compares equal to 0, so it still means a limit of 0.

The second awkward part is the output loop. It calls FmtDecimals with `o.decimals` four times, and after each call it appends a separator in a separate statement. The only real differences between the four pairs are the coordinate and whether a space or a newline follows. I put the whole text building into SegmentsText, with a local lambda that appends one number and the character after it, so the loop body becomes four short calls in the order x1, y1, x2, y2.

For a segment from (0, 0) to (10, 5) with three decimals, the present loop appends `0.000 0.000 10.000 5.000` and a newline. The new loop makes the same FmtDecimals calls in the same order with the same separators, so it builds the same line. When nothing is drawn, both forms give an empty string, and that empty string still goes to WriteOutput.

I considered looping over an array of the four coordinates and choosing the separator by index. That would need a condition for the last element or a trailing space to replace, which is harder to read than naming the separator beside each value. I also considered building each line with chained `+`, but that creates extra temporary strings for every segment, and the default limit allows two million of them. Appending straight into the reserved buffer keeps the present approach, and the reserve estimate moves along unchanged: 20 plus four times the decimals, so 32 bytes per segment at three decimals.

The third duplication is in the option declarations. SegmentsOptions initialises `max` to "2000000" and `decimals` to 3, while the help strings of the two options contain 2000000 and 3 as literals. When AddSegmentsCommand declares the options, nothing has been parsed yet, so the freshly created object still holds its defaults. Building the help from `options->max` and `std::to_string(options->decimals)` gives exactly the present wording, and a later change of either default reaches its help string by itself. Separate named constants would also work, but the struct already is the place where the defaults live.

`max` has to remain text in the struct, because the truncation message repeats it as the user typed it. Only the comment that says who parses it changes, from RunSegments to SegmentLimit. The comment on the 0 to 12 range likewise has to point to SegmentsText, since that is where the reserve estimate ends up. Because SegmentLimit names `std::size_t` and `std::optional` in its signature, I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them.

RunSegments keeps its order of decisions: the box is checked first, then the limit, and only then is the pattern read. With both a bad box and a bad `--max`, the user therefore still gets only the complaint about the box. The finished text also still goes to WriteOutput before the truncation check, so a cut-off result prints its segments first.

A test should work on the command itself, since both helpers stay in the anonymous namespace. It should pin down that `--max` values of `2.5`, `-1` and `1000000001` return status 2, that a small limit on a dense pattern prints the segments before returning status 3, and that the output is identical byte for byte with `--decimals` at 0, 3 and 12. A comparison of the help text would cover the assembled defaults.

@@ -1,5 +1,7 @@
 // murvex-cli segments: the segments a pattern file draws inside a box, one per line.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +24,47 @@
     std::string file;
     std::string pattern;
     std::vector<std::string> box;
-    // Kept as text so the truncation message can repeat --max exactly as typed; RunSegments parses
-    // it with ParseDecimal.
+    // Kept as text so the truncation message can repeat --max exactly as typed; SegmentLimit
+    // parses it.
     std::string max = "2000000";
     int decimals = 3;
 };
 
+// The number of segments --max allows: a whole number from 0 to 1e9, nothing for any other text.
+// For example, "-1" fails the range test, and "2.5" fails because 2.5 != 2 after the cast.
+std::optional<std::size_t> SegmentLimit(const std::string& text) {
+    const ParseResult max = ParseDecimal(text);
+    // The range is tested first: only a value inside it may be cast.
+    if (!max.ok || max.value < 0 || max.value > 1e9) return std::nullopt;
+    const auto limit = static_cast<std::size_t>(max.value);
+    if (static_cast<double>(limit) != max.value) return std::nullopt;
+    return limit;
+}
+
+// The output: one line "x1 y1 x2 y2" per segment, every number with the given decimals.
+std::string SegmentsText(const std::vector<DrawnSegment>& segments, int decimals) {
+    std::string text;
+    // A rough size: four numbers of that many decimals each, plus room for integer parts, signs,
+    // spaces and the newline. With 3 decimals that is 32 bytes a segment.
+    text.reserve(segments.size() * (20 + 4 * static_cast<std::size_t>(decimals)));
+    const auto append = [&text, decimals](double value, char after) {
+        text += FmtDecimals(value, decimals);
+        text += after;
+    };
+    for (const DrawnSegment& s : segments) {
+        append(s.x1, ' ');
+        append(s.y1, ' ');
+        append(s.x2, ' ');
+        append(s.y2, '\n');
+    }
+    return text;
+}
+
 int RunSegments(const SegmentsOptions& o) {
     const std::optional<Box> box = BoxOption(o.box);
     if (!box) return kExitInvalid;
-    const ParseResult max = ParseDecimal(o.max);
-    // --max must be a whole number from 0 to 1e9. For example, "2.5" fails because 2.5 != 2 after
-    // the cast, and "-1" fails the sign test; both give kExitInvalid.
-    if (!max.ok || max.value < 0 || max.value > 1e9 || max.value != static_cast<long>(max.value)) {
+    const std::optional<std::size_t> limit = SegmentLimit(o.max);
+    if (!limit) {
         Complain(kInvalidValueText);
         return kExitInvalid;
     }
@@ -44,22 +74,9 @@
     const std::optional<std::string> bytes = ReadPatternToDraw(o.file, o.pattern, readStatus);
     if (!bytes) return readStatus;
     const std::vector<PatternLine> lines = ParsePatternText(*bytes);
-    const DrawResult drawn = DrawPattern(lines, *box, static_cast<std::size_t>(max.value));
+    const DrawResult drawn = DrawPattern(lines, *box, *limit);
 
-    std::string text;
-    // A rough size: four numbers of o.decimals digits each, plus room for integer parts, signs,
-    // spaces and the newline. With 3 decimals that is 32 bytes a segment.
-    text.reserve(drawn.segments.size() * (20 + 4 * static_cast<std::size_t>(o.decimals)));
-    for (const DrawnSegment& s : drawn.segments) {
-        text += FmtDecimals(s.x1, o.decimals);
-        text += ' ';
-        text += FmtDecimals(s.y1, o.decimals);
-        text += ' ';
-        text += FmtDecimals(s.x2, o.decimals);
-        text += ' ';
-        text += FmtDecimals(s.y2, o.decimals);
-        text += '\n';
-    }
+    const std::string text = SegmentsText(drawn.segments, o.decimals);
     // Written before the truncation check, so a cut-off result still prints every segment drawn
     // before it exits with kExitIncomplete.
     const int status = WriteOutput("-", text, false);
@@ -85,10 +102,14 @@
     // RunSegments returns kExitInvalid.
     app->add_option("--box", options->box, "The box: X0 Y0 X1 Y1")->required()->expected(4);
     AddPatternOption(*app, options->pattern);
+    // Nothing is parsed yet, so options still holds the defaults that these two help texts name.
     app->add_option("--max", options->max,
-                    "Most segments to print (default 2000000); more ends with exit status 3");
-    // The 0 to 12 range also bounds the reserve estimate in RunSegments.
-    app->add_option("--decimals", options->decimals, "Decimals of the printed numbers (default 3)")
+                    "Most segments to print (default " + options->max +
+                        "); more ends with exit status 3");
+    // The 0 to 12 range also bounds the reserve estimate in SegmentsText.
+    app->add_option("--decimals", options->decimals,
+                    "Decimals of the printed numbers (default " +
+                        std::to_string(options->decimals) + ")")
         ->check(CLI::Range(0, 12));
     app->footer(
         "Example:\n"
